Reader::open refuses every RF64 file with the message that it is a WAV over 4 GB, which cannot be read. RF64 is what recorders write when a long multichannel take outgrows 32-bit sizes, so such takes have to be split or converted first. Open RF64 files like other WAV files, taking the true length of the samples from the 64-bit sizes that the file carries. A complete RF64 file should open without a warning. An RF64 file that lacks a usable ds64 chunk at its start should still be refused with today's message. Plain RIFF files must read exactly as before.

At present Reader::open compares the first four bytes of the head with "RF64" and, when they match, sets the error "is an RF64 file (a WAV over 4 GB), which cannot be read" and returns nullptr. Nothing after the 12-byte head of the file is examined. The refusal is honest, but it hits exactly the recordings that are hardest to convert by hand, namely long takes with many channels.

The format itself is a small extension of WAV. The file starts with "RF64", a 32-bit size and "WAVE", and the first chunk after that is ds64. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and the length of a table with the 64-bit sizes of other large chunks. A chunk whose size is found there carries 0xffffffff in its own 32-bit size field. The fmt chunk and the samples are the same as in a RIFF file, so only the sizes need new code.

The tempting shortcut is to drop the refusal and let the existing tolerance for damaged headers do the rest. The walk takes its size from le32 (chunk + 4), so the data chunk would claim 4294967295 bytes. In a file with more data than that, beyondHeader would usually be true, and the samples would be read to the end of the file. That gives a warning about a sound file, and it turns any chunk after the data into noise at the end of the take. An RF64 file under 4 GB would instead look cut off. I therefore want the real sizes.

I read ds64 once, before the walk, at position 12. The format requires it to be the first chunk, so there is no reason to search for it. readWideSizes fetches 36 bytes: the 8 bytes of id and size, and the 28 bytes of fixed fields. It returns false when those bytes are not there, when the id is not ds64, or when the chunk claims fewer than 28 bytes. In each of these cases open gives the present error with its wording unchanged, because without the sizes the file still cannot be read reliably.

The walk then asks chunkSize for the size of each chunk instead of calling le32 directly. For a RIFF file, wide.present is false and chunkSize returns the 32-bit size, including 0xffffffff, which a streaming writer may leave as a placeholder. For an RF64 file it also returns the 32-bit size unless that is 0xffffffff. Only then does it use the 64-bit data size, or look up the chunk's id in the table.

I look the table up on demand rather than loading it into a vector. Few files have any entry in it, and a damaged length field could otherwise make open allocate a great deal of memory for nothing. The number of entries is also limited to what the ds64 chunk has room for, at 12 bytes per entry after the 28 fixed bytes. If no entry matches the id, the chunk keeps its 32-bit size, which is the best information left.

That lookup moves the stream, and this matters for the fmt branch. Today the branch calls readExactly immediately after the 8 bytes of the chunk header, so it relies on the stream standing at the chunk's first content byte. After a table lookup that no longer holds. A fmt chunk with a size of 0xffffffff is odd but possible in a damaged file, so the branch now seeks to pos + 8 before it reads. For every other file this seek goes to the position where the stream already stands.

A 64-bit size also brings a risk that a 32-bit one does not have: adding a position to it can overflow int64_t, and a value with the top bit set would become negative. le64 therefore limits its result to 2^62, which is 4611686018427387904. No real file comes near that, so the limit only affects a damaged size or a placeholder of all ones. Such a file still claims far more than it holds, and it is probably reported through the same warning as any cut-off copy, although the claimed count in that warning is then the limited one.

The last place is beyondHeader. It is meant for a writer that let a 32-bit size wrap round, and it tests whether more than 0xffffffff bytes follow dataStart while no chunk starts at the claimed end. A correct RF64 file with more data than that, whose data is the last chunk, meets both conditions, because nothing follows its data. An RF64 data size has 64 bits and does not wrap, so beyondHeader now also requires that wide.present is false.

A large file shows why that condition is needed. Take stereo 24-bit samples with a data size of 6000000000 bytes, ending exactly at the end of the file. At 6 bytes per frame, that is 1000000000 frames. Today the file is refused. With the right size but the old beyondHeader, it would open with a warning that it claims 1000000000 samples and holds the same number. With the new condition, beyondHeader is false and the file opens without that warning.

A small file is enough to follow the normal path. The head takes 12 bytes, ds64 takes 36 and a 16-byte fmt chunk takes 24, so the data chunk starts at 72 and its samples at 80. Let it hold 2000 bytes of stereo 16-bit samples, with 0xffffffff in the 32-bit field and 2000 in ds64. The present code returns nullptr with the RF64 error. The new code finds size 28 for ds64, goes on to 48 and then 72, and gets 2000 for data, which is 500 frames. If ds64 said 4000 instead, the file would claim 1000 frames and hold 500, which should give the usual warning.

An RF64 recording that was interrupted may have a data size of 0 in ds64. chunkSize then returns 0 for the data chunk, just as a RIFF header that was never completed does. The opening comment says that such headers are tolerated and reported through the warning text, so this case probably needs nothing of its own. It is worth a test all the same, because the 0 now comes from another field.

For callers, the visible difference is that open now returns a reader where it used to return an error. The command line tools and the test host already read takes through this reader, and the wrapped-size case already gives them lengths past 4 GB, so a long lengthInSamples is not new to them. Whether each of them has the memory for such a take still has to be checked, but that question does not depend on the header. Writing is not part of this work, so files the program produces stay plain WAV.

Tests can build all of this in memory, since open also accepts a block of bytes. They should pin the 500-frame file with its sample values and an empty warning, the same file with a further chunk after the data, and the file whose ds64 claims too much. They should also cover a chunk sized through the table between ds64 and fmt, a data size of all ones, and an RF64 head without ds64 that still gives the present message. The case over 4 GB needs a sparse file on disk, which probably belongs in a separate, slower test.

@@ -2,8 +2,9 @@
  * Reads and writes WAV files with its own RIFF parsing rather than JUCE's WAV format. Reader::open
  * walks the chunks to find the first format and data chunks. It tolerates missing pad bytes,
  * headers that were never completed, and data sizes that wrapped past 4 GB, reporting each of
- * these through the warning text. The Reader then serves JUCE's readSamples with left-justified
- * 32-bit words and counts non-finite float samples as they are read. Writer first writes a 44-byte
+ * these through the warning text. For an RF64 file, the sizes that do not fit in 32 bits come from
+ * its ds64 chunk. The Reader then serves JUCE's readSamples with left-justified 32-bit words and
+ * counts non-finite float samples as they are read. Writer first writes a 44-byte
  * header that claims no data and then appends frames after it. Only close() pads the data and
  * rewrites the header with the real size.
  */
@@ -31,6 +32,14 @@
 }
 
 uint16_t le16 (const unsigned char* p) noexcept   { return (uint16_t) (p[0] | (p[1] << 8)); }
+
+// A 64-bit size, held to 2^62. No file comes near that, so a larger value is damaged or a
+// placeholder, and with the limit a file position can be added to the result without overflow.
+int64_t le64 (const unsigned char* p) noexcept
+{
+    const uint64_t v = (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32);
+    return (int64_t) std::min<uint64_t> (v, (uint64_t) 1 << 62);
+}
 
 // Writes the low `bytes` bytes of v, least significant first: v = 0x1234 with bytes 2 gives 34 12.
 void putLe (char* p, uint32_t v, int bytes) noexcept
@@ -81,6 +90,60 @@
     if ((size & 1) != 0 && ! chunkIdAt (in, padded) && chunkIdAt (in, padded - 1))
         return padded - 1;
     return padded;
+}
+
+// The 32-bit size of a chunk in an RF64 file whose real size is in the ds64 chunk.
+constexpr uint32_t sizeIsWide = 0xffffffff;
+
+// Where the table of the ds64 chunk starts: after the 12-byte head of the file, the chunk's id and
+// size, and its 28 bytes of fixed fields.
+constexpr int64_t wideTableStart = 12 + 8 + 28;
+
+// What the ds64 chunk of an RF64 file says about the sizes of the other chunks.
+struct WideSizes
+{
+    bool present = false;       // stays false for a plain RIFF file
+    int64_t data = 0;           // the size of the data chunk
+    int64_t tableEntries = 0;   // how many other chunks have their size in the table
+};
+
+// Reads the ds64 chunk, which has to be the first one in an RF64 file. False when it is missing or
+// too short to hold the sizes.
+bool readWideSizes (juce::InputStream& in, WideSizes& wide)
+{
+    // The id and size, then the RIFF size at 8, the data size at 16, the sample count at 24 and
+    // the table's length at 32. The RIFF size and the sample count are not used: the stream's
+    // real length and the data size say the same more reliably.
+    unsigned char ds64[36];
+    if (! in.setPosition (12) || ! readExactly (in, ds64, 36) || std::memcmp (ds64, "ds64", 4) != 0)
+        return false;
+    const int64_t size = le32 (ds64 + 4);
+    if (size < 28)
+        return false;
+    wide.present = true;
+    wide.data = le64 (ds64 + 16);
+    // A damaged length cannot lead past the chunk: for size 52 there is room for 2 entries of 12
+    // bytes, whatever the length claims.
+    wide.tableEntries = std::min<int64_t> (le32 (ds64 + 32), (size - 28) / 12);
+    return true;
+}
+
+// The size of the chunk whose 8 bytes of id and size are given, taken from the ds64 chunk where
+// the 32-bit size refers to it. May move the stream, so seek before reading the chunk's content.
+int64_t chunkSize (juce::InputStream& in, const WideSizes& wide, const unsigned char* chunk)
+{
+    const uint32_t size = le32 (chunk + 4);
+    if (! wide.present || size != sizeIsWide)
+        return size;
+    if (std::memcmp (chunk, "data", 4) == 0)
+        return wide.data;
+    // Each table entry is a chunk's id and its 64-bit size.
+    unsigned char entry[12];
+    if (wide.tableEntries > 0 && in.setPosition (wideTableStart))
+        for (int64_t i = 0; i < wide.tableEntries && readExactly (in, entry, 12); ++i)
+            if (std::memcmp (entry, chunk, 4) == 0)
+                return le64 (entry + 4);
+    return size;
 }
 
 // Why a header's sample format cannot be decoded; empty when it can.
@@ -191,7 +254,9 @@
         error = name + " is not a WAV file";
         return nullptr;
     }
-    if (std::memcmp (head, "RF64", 4) == 0)
+    // Without its 64-bit sizes, an RF64 file does not say where its samples end.
+    WideSizes wide;
+    if (std::memcmp (head, "RF64", 4) == 0 && ! readWideSizes (*stream, wide))
     {
         error = name + " is an RF64 file (a WAV over 4 GB), which cannot be read";
         return nullptr;
@@ -208,7 +273,7 @@
         unsigned char chunk[8];
         if (! stream->setPosition (pos) || ! readExactly (*stream, chunk, 8))
             break;
-        const int64_t size = le32 (chunk + 4);
+        const int64_t size = chunkSize (*stream, wide, chunk);
         // At least 16 bytes are needed for the fields up to the bit depth at offset 14. Only the
         // first fmt chunk counts, and at most 40 bytes are read, which is enough for the
         // extensible sub-format.
@@ -216,7 +281,8 @@
         {
             unsigned char fmt[40] {};
             const int n = (int) std::min<int64_t> (size, 40);
-            if (! readExactly (*stream, fmt, n))
+            // chunkSize may have left the stream in the ds64 table.
+            if (! stream->setPosition (pos + 8) || ! readExactly (*stream, fmt, n))
                 break;
             tag = le16 (fmt);
             channels = le16 (fmt + 2);
@@ -276,8 +342,10 @@
     // More data than a 32-bit size can count (over 4 GB) behind a data chunk
     // whose claimed end no chunk follows: a writer that let the size wrap
     // round. Its samples run to the end of the file; read up to the claimed
-    // size only, hours of the take would silently go missing.
-    const bool beyondHeader = dataStart >= 0 && dataBytes > 0 && total - dataStart > (int64_t) 0xffffffff
+    // size only, hours of the take would silently go missing. The 64-bit size
+    // of an RF64 file does not wrap, and no chunk need follow its data.
+    const bool beyondHeader = ! wide.present && dataStart >= 0 && dataBytes > 0
+                              && total - dataStart > (int64_t) 0xffffffff
                               && ! chunkAt (*stream, nextChunk (*stream, dataStart - 8, dataBytes), total);
     const bool runsToEnd = unfinished || beyondHeader;
     // For dataStart 44, a claimed 4000 bytes and a file of 2044 bytes, 2000 bytes are held: 500
